The zoom tests leave gaps where a regression could slip through. The only run of repeated steps goes from 1.0 up to 1.3, no case starts outside the range of 0.5 to 2.0, and the half-tenth rounding rule is never really decided by a case. Nothing says what the next step does after a window refused the factor or the settings could not be saved. Please cover these situations, and also check that a zoom item leaves the other settings alone and does not reload, navigate or raise a window. Existing checks must stay.

The zoom part of these tests checks a few points well, but it leaves the space between them open. ThreeStepsAreExactTenths compares against the literals 1.1, 1.2 and 1.3 with exact equality, and the parameterized cases each make a single step. A sequence of steps downwards, or one that runs into a limit and turns round, is not pinned there. That matters because accumulated floating-point error is a problem of sequences, and the header promises that repeated steps do not accumulate it.

The rounding rule has a subtler gap. The zoom header says that factors are rounded to tenths with halves away from zero and are then clamped. The off-grid case from 1.26 makes 1.36, which is 13.6 tenths, so it is no half at all. The case from 0.55 zoomed out makes 0.45, which is a half, but the result is 0.5 whether the half goes to 0.5 or to 0.4, because the floor lifts 0.4 to 0.5. So neither case would notice a switch to rounding halves to even.

A start of 1.15 settles this. One step up gives 1.25, or 12.5 tenths, which becomes 1.3 when halves go away from zero and 1.2 when they go to even. I check that the doubles cooperate: 1.15 plus 0.1 rounds to exactly 1.25, and ten times that is exactly 12.5. The expectation of 1.3 therefore rests on the rule and not on a lucky representation error.

I put that check directly on next_zoom, which the zoom header already declares, since a wrong rounding is easier to read there than through windows and a settings file. The same test covers both limits through kZoomMin, kZoomMax and kZoomStep, and a reset from several factors. Going only through the menu would also work, but a failure would then not say whether the rule or its application is wrong.

For sequences I want a walk over the whole range, driven by the menu items. It starts at the floor, takes fifteen steps to 2.0, takes one more that must stay at 2.0, comes fifteen steps back to 0.5, and tries one more there. After each of the 32 activations the factor is compared in memory, on disk, in "main" and in a popup, and the last notice must match.

The expected factor in the walk is a whole number of tenths divided by 10.0. This gives the same double as the decimal literal, because the division of two exactly represented integers is correctly rounded. Adding 0.1 in the test instead would rebuild the very error the test looks for. The number of tenths also gives the percentage in the notice without any floating-point formatting, and a scoped trace names the step that fails.

Lengthening the list in ThreeStepsAreExactTenths is the obvious alternative. I leave it as it is, because its literals are a readable anchor that does not depend on any computed expectation, and thirty rows of factor and notice would be noise. Both tests together say more than either one: the first fixes the literals, and the second shows that the property holds over the range in both directions.

The parameterized list has capped and floored cases, but these start exactly on the limits. I add starts beyond them. From 3.0, zooming in makes 3.1 and ends at 2.0; from 0.2, zooming out makes 0.1 and ends at 0.5; a reset from 3.0 gives 1.0. I choose the directions that point away from the range on purpose, since the intent there is beyond doubt. Whether a record with such a factor can come from a settings file probably depends on how the file is loaded, so the comment makes no claim about that.

The body shared by these cases checks the factor and the notice, but it would pass if a zoom item also changed another setting or reloaded a page. Settings has an equality operator, so comparing the current record with with_zoom(c.to) covers the remaining fields in one line. A loop over the launcher, "main" and the popup then requires zero reloads, no loads and no window calls. For a user, a reload during a zoom could lose what is being typed, so this is worth stating.

The test with the refusing window stops after one step. It shows that "main" gets 1.1, but not that the factor is saved despite the refusal, nor that the refusing window recovers. I clear fail_zoom and zoom in again: both windows must then be at 1.2. I do not assert the popup's zoom right after the refusal, because that value would mostly describe the fake and not the application.

The failed save has the same shape. The present checks show 1.1 in memory while "main" stays at 1.0 without a notice, which raises the question of where the next step starts. It starts from memory, so once config_dir points at the usable directory again, zooming in must give 1.2 on disk and in "main", with a single notice of 120 %. A start from the factor still shown in the window would give 1.1, and the new check would catch it.

All of this is test code, so the program behaves as before and the present assertions remain in place. I use only what the file already calls, what the fixture and the fake offer, and the declarations of the zoom header that is included for this purpose. The one thing to watch is the exact comparison of doubles: it is deliberate, and each new expected value is either a decimal literal, a named limit or a quotient by 10.0.

@@ -250,6 +250,17 @@
   return s;
 }
 
+// The rule itself, without windows or a settings file: halves of a tenth go away from zero, the
+// limits hold, and a reset ignores the current factor.
+TEST(Zoom, NextFactorFollowsTheRule) {
+  // 1.15 + 0.1 is 12.5 tenths; rounding halves to even would give 1.2.
+  EXPECT_EQ(app::next_zoom(1.15, app::kZoomStep), 1.3);
+  EXPECT_EQ(app::next_zoom(app::kZoomMax, app::kZoomStep), app::kZoomMax);
+  EXPECT_EQ(app::next_zoom(app::kZoomMin, -app::kZoomStep), app::kZoomMin);
+  for (double current : {0.5, 1.0, 1.26, 2.0})
+    EXPECT_EQ(app::next_zoom(current, std::nullopt), 1.0) << current;
+}
+
 // Compares with exact double equality, so each step must give precisely the same double as the
 // literals 1.1, 1.2 and 1.3, in memory, on disk and in the view.
 TEST(Zoom, ThreeStepsAreExactTenths) {
@@ -267,6 +278,31 @@
   }
 }
 
+// From the floor to the ceiling and back, with one step too many at either end: no error
+// accumulates in either direction, and each step is saved, applied and told.
+TEST(Zoom, WholeRangeUpAndBackDownIsExactTenths) {
+  CoreFixture f(with_zoom(app::kZoomMin));
+  fake::FakeWindow& main = f.open_window("main", "https://notes.example.org/notara/");
+  fake::FakeWindow& popup = f.open_window("popup-1", "https://notes.example.org/cloud/");
+
+  const auto step = [&](std::string_view id, int tenths) {
+    SCOPED_TRACE(std::string(id) + " to " + std::to_string(tenths) + " tenths");
+    const double factor = tenths / 10.0;  // the same double as the decimal literal
+    app::on_menu_event(*f.core, id);
+    EXPECT_EQ(f.current().window.zoom, factor);
+    EXPECT_EQ(settings::load_settings(f.dir.path()).window.zoom, factor);
+    EXPECT_EQ(main.view.zoom(), factor);
+    EXPECT_EQ(popup.view.zoom(), factor);
+    EXPECT_EQ(main.view.scripts.back(), alert("Zoom : " + std::to_string(tenths * 10) + " %"));
+  };
+  for (int tenths = 6; tenths <= 20; ++tenths) step("zoom-in", tenths);
+  step("zoom-in", 20);
+  for (int tenths = 19; tenths >= 5; --tenths) step("zoom-out", tenths);
+  step("zoom-out", 5);
+
+  EXPECT_EQ(main.view.scripts.size(), 32u);  // one notice per activation
+}
+
 struct ZoomCase {
   std::string name;
   double from;
@@ -294,13 +330,21 @@
   EXPECT_EQ(main.view.zoom(), c.to);
   EXPECT_EQ(popup.view.zoom(), c.to);
   EXPECT_EQ(local.view.zoom(), 1.0);  // the local window keeps its own size of text
+  EXPECT_EQ(f.current(), with_zoom(c.to));  // no other setting changes
+  // No page is reloaded or navigated, and no window is shown, hidden or focused.
+  for (const fake::FakeWindow* window : {&local, &main, &popup}) {
+    EXPECT_EQ(window->view.reloads, 0) << window->label();
+    EXPECT_TRUE(window->view.loads.empty()) << window->label();
+    EXPECT_TRUE(window->calls.empty()) << window->label();
+  }
   EXPECT_EQ(main.view.scripts, std::vector<std::string>{alert(c.notice)});
   EXPECT_TRUE(popup.view.scripts.empty());
   EXPECT_TRUE(local.view.scripts.empty());
 }
 
 // Steps are tenths kept within [0.5, 2.0], and off-grid factors land on tenths: 1.26 zoomed in
-// gives 1.4, and 0.55 zoomed out gives 0.5, which is also the floor.
+// gives 1.4, and 0.55 zoomed out gives 0.5, which is also the floor. Starting beyond a limit, a
+// step further out ends at that limit, and a reset gives 1.0 as from anywhere else.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZoomItem,
     testing::Values(ZoomCase{"InFromOne", 1.0, "zoom-in", 1.1, "Zoom : 110 %"},
@@ -309,6 +353,9 @@
                     ZoomCase{"FlooredAtHalf", 0.5, "zoom-out", 0.5, "Zoom : 50 %"},
                     ZoomCase{"OffGridRoundsToTenths", 1.26, "zoom-in", 1.4, "Zoom : 140 %"},
                     ZoomCase{"OffGridOutRoundsToTenths", 0.55, "zoom-out", 0.5, "Zoom : 50 %"},
+                    ZoomCase{"AboveTheRangeCapped", 3.0, "zoom-in", 2.0, "Zoom : 200 %"},
+                    ZoomCase{"BelowTheRangeFloored", 0.2, "zoom-out", 0.5, "Zoom : 50 %"},
+                    ZoomCase{"ResetFromAboveTheRange", 3.0, "zoom-reset", 1.0, "Zoom : 100 %"},
                     ZoomCase{"ResetFromAnyFactor", 1.7, "zoom-reset", 1.0, "Zoom : 100 %"},
                     ZoomCase{"ResetAtOne", 1.0, "zoom-reset", 1.0, "Zoom : 100 %"}),
     [](const auto& info) { return info.param.name; });
@@ -338,6 +385,15 @@
 
   EXPECT_EQ(main.view.zoom(), 1.1);
   EXPECT_EQ(main.view.scripts, std::vector<std::string>{alert("Zoom : 110 %")});
+  EXPECT_TRUE(first.view.scripts.empty());
+  EXPECT_EQ(settings::load_settings(f.dir.path()).window.zoom, 1.1);  // saved all the same
+
+  // The refusal is not remembered: the next step reaches both windows.
+  first.view.fail_zoom = false;
+  app::on_menu_event(*f.core, "zoom-in");
+
+  EXPECT_EQ(first.view.zoom(), 1.2);
+  EXPECT_EQ(main.view.zoom(), 1.2);
 }
 
 // The save fails because config_dir names a regular file. The factor changes in memory, but
@@ -354,6 +410,14 @@
   EXPECT_EQ(f.current().window.zoom, 1.1);
   EXPECT_EQ(main.view.zoom(), 1.0);
   EXPECT_TRUE(main.view.scripts.empty());
+
+  // Once saving works again, the next step starts from the factor in memory.
+  f.state->config_dir = f.dir.path();
+  app::on_menu_event(*f.core, "zoom-in");
+
+  EXPECT_EQ(settings::load_settings(f.dir.path()).window.zoom, 1.2);
+  EXPECT_EQ(main.view.zoom(), 1.2);
+  EXPECT_EQ(main.view.scripts, std::vector<std::string>{alert("Zoom : 120 %")});
 }
 
 // With the settings lock poisoned, nothing changes: no zoom, no notice, and no settings file is
